A 2D code with the per-column hatch (fill index 5) silently ignores the line of text under the symbol, although every other traced symbol can carry one. Please give the column-hatched symbol its text in both the SHX and TrueType kinds. The text should sit below the upright symbol and follow its mirror, shear and rotation. TrueType letters should be hatched, while SHX letters should be stroked, leaving the symbol to its hatch when its outline is off. Bounds and selection handles should enclose the text, and missing characters should be reported for it too. Without text, the symbol's geometry must not change.

In rebuild(), style 1 with columnHatch set takes an early exit. It walks the grid into columns, passes their paths to buildColumnHatch(), refreshes the array and returns. The comment above the branch says outright that it lays out no text. So enableText has no effect on the laid-out geometry there, and nothing tells the user that the text was dropped.

The same omission reaches missingCharacters(). buildCodeText() is what sets m_textBuilt, and the column branch does not call it. A column-hatched code whose font lacks a character is therefore treated like a code with its text switched off. Once the branch calls buildCodeText(), that report follows without any further work.

The simplest idea would be to let the column branch fall through into the traced SHX and TrueType code further down. That does not work, because that code relies on bakeTransform() and on bakedTransform(), which recentres on the outline. The column variant deliberately bypasses both and maps its points through columnTransform(). The text has to go through that same transform, so it belongs inside buildColumnHatch().

Placement needs care. buildCodeText() puts the top edge of the text at outlineHeight / 2 + 10. In the column variant storeOutlineSize() measures the outline after rotation, so outlineHeight describes the turned box. Take a 1000 by 1000 item whose modules fill its corners, turned by 45 degrees: the box is about 1414 high, and the text would start at about 717 instead of 510 before being turned itself.

I therefore collect the upright area in the walk's own coordinates while looping over the columns. It starts as the item's rectangle and is united with each path's bounding rectangle, so the one-module border of a reversed symbol counts as well. Starting from the item's rectangle also gives a sensible place when the walk returns no paths at all. Just before the layout, outlineHeight becomes twice the distance from the item's centre to the lower edge of that area. storeOutlineSize() still overwrites it at the end.

With a 1000 by 1000 item, angle 0, no mirror or shear and no y_offset, the centred symbol runs from -500 to 500. The present code stops there: the polygons are the symbol's and localRect ends at the symbol. With the change, upright.bottom() is 1000, outlineHeight is 2 * 1000 - 1000 = 1000, and the text starts at 510. If the placed text is 300 high, the bounds now reach down to 810.

The two font kinds have to be treated differently, as they are for a traced symbol. A TrueType text consists of closed outlines, so it is hatched and then joins the outline path. I run it through the same hatchPolygons() call as the columns, with the same distance, angle and index. All letters go in together, because the engine clips by the even-odd rule and the hole of an "o" has to be in the same call as its outer contour.

An SHX text is made of strokes and must not be hatched. The traced branch already has the rule for it: with the outline on, the text follows the symbol's polygons, and with it off the text replaces them. I move that choice into a small file-local function, addTextStrokes(), and call it from both places. Both callers decide by the first fill setting's enableOutline, so a column-hatched code and a traced one agree on what is stroked.

For a caller this means one difference beyond the added letters. With an SHX text on and the outline off, m_polygons no longer holds the module outlines of a column-hatched symbol, only the text. That is the intended reading of "outline off", and it is what the traced variant does today. The symbol itself is still marked by its column hatch, and its outlines remain in outline.

m_symbolPolygonCount is now taken before any text joins, so it keeps meaning the symbol's polygons. It still counts them when an SHX text has replaced them in m_polygons, just as in the traced branch. Whether paint() should allow for that when it picks a pen width remains to be checked; I do not want to settle it here for one variant alone. fillGroupSize likewise stays the line count of the last column, because the text is hatched after the loop.

The columns keep their present toItem mapping, and I do not recentre symbol and text together. Without a text, each column therefore yields the same points in the same order as now. With a text, the symbol stays where it is and the letters are added below it. A TrueType text on a traced symbol does move the symbol up when both are baked as one, but copying that here would mean a second centring step that this variant has never had.

columnTransform() leaves the item's scale out, because the columns already get their size from width and height. The text therefore keeps the height set in its record when the symbol is larger or smaller. I accept that: the record states the size in scene units. Deriving a factor from m_transform would bring back the very transform this variant avoids.

The bounds must cover the text, or the canvas could leave parts of it unpainted, so localRect becomes the union of the symbol's and the mapped text's rectangles for both font kinds. The early exit also skips updateHandles(), which the end of rebuild() does call. With bounds that grow by a line of text, the handles would keep their old places, so I call it before refreshArray(). That also places the handles around a column-hatched symbol that has no text.

Tests should build a code with fill index 5 and compare text on with text off. The fill points without text should be the leading part of the TrueType fill points, symbolPolygonCount() should be equal in both, and textPath() should start 10 units below the upright symbol at angle 0 and at 45 alike. For SHX the fill points should not change at all, while the polygons hold symbol and text with the outline on and only the text with it off. A character that the font lacks should show up in missingCharacters(). The traced SHX cases deserve a run too, since they now go through addTextStrokes().

@@ -39,6 +39,17 @@
 bool widePolygonStyle(int style)
 {
     return style == 0 || style == 3;
+}
+
+// An SHX text is stroked whether the symbol is or not. With the symbol's outline on, the text
+// follows the symbol's polygons; with it off it replaces them, which leaves the symbol to its
+// hatch.
+void addTextStrokes(QList<QPolygonF> &polygons, const QList<QPolygonF> &text, bool symbolStroked)
+{
+    if (symbolStroked)
+        polygons += text;
+    else
+        polygons = text;
 }
 } // namespace
 
@@ -218,8 +229,8 @@
     walk.dist = fillParam1.dist;
     walk.indent = fillParam1.indent;
     const int style = walk.style == 0 ? 1 : walk.style;
-    // This branch lays out no text and bypasses setPath() and bakeTransform(), because
-    // buildColumnHatch() applies mirror, shear and rotation itself.
+    // This branch bypasses setPath() and bakeTransform(), because buildColumnHatch() applies
+    // mirror, shear and rotation itself, to the text as well as to the columns.
     if (style == 1 && walk.columnHatch) {
         QList<QrSymbolBuild::Column> columns;
         QrSymbolBuild::walk(grid, walk, &columns);
@@ -232,6 +243,8 @@
             }
         }
         buildColumnHatch(paths, directions);
+        // The bounds include the text, so the handles have to move out around it.
+        updateHandles();
         refreshArray();
         return;
     }
@@ -261,13 +274,8 @@
             if (t.enableText) {
                 buildCodeText();
                 const QList<QPolygonF> text = m_textPath.toSubpathPolygons(bakedTransform());
-                // The SHX text is stroked in both cases. With the outline on it follows the
-                // symbol's polygons; with it off it replaces them, which leaves the symbol to its
-                // hatch.
-                if (!fillParams.isEmpty() && fillParams.first().enableOutline)
-                    m_polygons += text;
-                else
-                    m_polygons = text;
+                const bool outlined = !fillParams.isEmpty() && fillParams.first().enableOutline;
+                addTextStrokes(m_polygons, text, outlined);
             }
         } else if (t.type == QrTrueTypeText) {
             if (t.enableText) {
@@ -318,25 +326,62 @@
 
 // Centres the columns on the origin by half the item size, then mirrors, shears and rotates them.
 // Each path is hatched by itself in the given order, so the lines of one column come before those
-// of the next. The directions do not influence the result.
+// of the next. The directions do not influence the result. The text is laid out under the upright
+// symbol and then mirrored, sheared and rotated with it. It is not scaled with the item, and the
+// symbol stays where it would be without a text.
 void GraphicsQRcode::buildColumnHatch(const QList<QPainterPath> &columnPaths, const QList<bool> &directions)
 {
     Q_UNUSED(directions)
-    const QTransform toItem = QTransform::fromTranslate(-width / 2, -height / 2) * columnTransform();
+    const QTransform turned = columnTransform();
+    const QTransform toItem = QTransform::fromTranslate(-width / 2, -height / 2) * turned;
+    const auto hatchOf = [this](const QList<QPolygonF> &polygons) {
+        QList<QPointF> points;
+        if (fillParam1.enableFill) {
+            FillPolygonDry engine;
+            engine.hatchPolygons(polygons, points, fillParam1.dist,
+                                 FillPolygonDry::truncateAngle(fillParam1.angle), fillParam1.index,
+                                 fillParam1.enableOutline);
+        }
+        return points;
+    };
+    // The area of the symbol before centring and transform: the item's own, and around it the
+    // border of a reversed symbol.
+    QRectF upright(0, 0, width, height);
     QPainterPath symbol;
     QList<QPointF> hatch;
     for (const QPainterPath &column : columnPaths) {
+        upright = upright.united(column.boundingRect());
         const QPainterPath mapped = toItem.map(column);
-        QList<QPointF> points;
-        if (fillParam1.enableFill) {
-            FillPolygonDry engine;
-            engine.hatchPolygons(mapped.toSubpathPolygons(), points, fillParam1.dist,
-                                 FillPolygonDry::truncateAngle(fillParam1.angle), fillParam1.index,
-                                 fillParam1.enableOutline);
-        }
+        const QList<QPointF> points = hatchOf(mapped.toSubpathPolygons());
         hatch += points;
         fillGroupSize = int(points.size() / 2);
         symbol.addPath(mapped);
+    }
+
+    QList<QPolygonF> polygons = symbol.toSubpathPolygons();
+    // Counted before any text joins, as for the other styles.
+    m_symbolPolygonCount = int(polygons.size());
+    QRectF bounds = symbol.boundingRect();
+    const s_codeTextParam &t = m_record.textParam;
+    const bool trueType = t.type == QrTrueTypeText;
+    if (t.enableText && (trueType || isShx(t.type))) {
+        // buildCodeText() places the text by outlineHeight, which still holds the size of an
+        // earlier, perhaps rotated outline. Twice the way from the centre to the lower edge puts
+        // the text under the upright symbol; storeOutlineSize() sets the final value below.
+        outlineHeight = 2 * upright.bottom() - height;
+        buildCodeText();
+        const QPainterPath text = turned.map(m_textPath);
+        bounds = bounds.united(text.boundingRect());
+        if (trueType) {
+            // All letters are hatched in one call, so that their inner contours stay open. Their
+            // lines come after those of the last column.
+            hatch += hatchOf(text.toSubpathPolygons());
+            symbol.addPath(text);
+            polygons = symbol.toSubpathPolygons();
+        } else {
+            const bool outlined = !fillParams.isEmpty() && fillParams.first().enableOutline;
+            addTextStrokes(polygons, text.toSubpathPolygons(), outlined);
+        }
     }
     // Qt must hear of a change of bounds before it happens, so this precedes the new localRect.
     prepareGeometryChange();
@@ -346,10 +391,10 @@
     outline = symbol;
     bakedPath = symbol;
     displayPath = symbol;
-    localRect = symbol.boundingRect();
-    m_polygons = symbol.toSubpathPolygons();
+    // An SHX text is no part of the outline, but the canvas has to repaint its area too.
+    localRect = bounds;
+    m_polygons = polygons;
     storeOutlineSize();
-    m_symbolPolygonCount = int(m_polygons.size());
     update();
 }
 
@@ -364,7 +409,8 @@
         text = CodeHumanText::trueType(t, m_record.text);
     else if (isShx(t.type))
         text = CodeHumanText::shx(t, m_record.text, t.fontpath, t.fontzhpath);
-    // The text's top edge sits 10 units under the symbol.
+    // The text's top edge sits 10 units under the symbol, so outlineHeight must hold the height
+    // of the symbol before its transform when this is called.
     m_textPath = text.isEmpty() ? QPainterPath() : CodeHumanText::place(text, outlineHeight / 2 + 10, t);
     // Measured after placing, so the record holds the final size, or zero when there is no text
     // outline.
